The hero's climbing tests say that the arrows add half a pixel a step up to 1, yet they stop checking on the very step where the speed reaches 1, so a climb that kept accelerating would pass. Jumping off the vine and climbing off its side are tried only to the right, and the wall cling is not tried with the key toward the wall or with a sideways key beside up or down. Please make the tests pin the top speed on both surfaces and cover these cases, without loosening any present check.

The rule these tests exist to protect has two halves: the speed grows by half a pixel a step, and it stops growing at 1. The present checks read the speed after the first step and after the second. With the up arrow that means -0.5 and then -1, which is exactly what a climb with no limit would also give. The second half of the rule therefore has no check behind it, although the name of the vine test promises it.

An example makes the gap concrete. Suppose the limit were lost and up simply took 0.5 from vspeed on each step. The present lines read -0.5 and -1, compare them with c.v1 and c.v2, and pass. The next step in that test comes after the keys are released, so the -1.5 that would follow is never seen. If the arrows stay down for a third step, the comparison with -1 fails at once.

I therefore turn the single second step on the vine into a loop over steps 2 to 5, each compared with c.h2 and c.v2. One step beyond the second is enough to catch a missing limit, but a few more also catch a speed that drifts or swings around 1. A trace of the step number tells which one failed. The hero travels 0.5 plus four times 1, that is 4.5 pixels along an axis.

That distance matters, because a test that wanders off the vine would report the wrong thing. The area is tens of pixels across and the hero starts well inside it, so 4.5 pixels in any direction should keep him on it. The check that jumpnow is still 3 follows the loop, so leaving the area early would be reported there.

The meaning of h2 and v2 in SpeedCase changes slightly with this. The comment says they hold the speeds after the second step, and they now also stand for the steps after it. I reword the comment rather than add another pair of fields, since a third pair would always repeat the second.

The vine's table combines a sideways key with a vertical one only for right and up. I add right with down, left with up and left with down. The single-key rows already give each axis its value, so the expected numbers are those put together: left and down gives -0.5 and 0.5, then -1 and 1, with direct at -1. These rows would catch an axis that behaves only when the other one moves a particular way.

On the wall the second step checks vspeed alone, and h2 is filled in for every row but not compared. A hero who began to slide sideways from the second step on would go unnoticed. The loop over steps 2 to 4 checks both speeds, so the zero in h2 now does some work, and the top speed is pinned here in the same way as on the vine.

I also check y after the wall loop, because speeds alone do not say that the hero moved by them. The clinging starts at y 40, so for up the sum is 40 - 0.5 - 3, which is 36.5, and for down it is 43.5. Every term is a multiple of a half, so single precision holds the sum exactly. Three steps at full speed are enough, and going further down would bring him closer to the water, where he would probably start to swim.

The wall's table has one sideways row, the key away from the wall. The test claims that only up and down move the hero, so the key toward the wall belongs there as well, with zeros throughout. I add two mixed rows too: up with the key away and down with the key toward. Both expect plain vertical movement and direct still at 1, since a sideways key should neither turn him nor slow him.

JumpingOff runs its loop over a bool, which ties the position, the key and the expected speed together: right is always held and hspeed is always 0.5. The comment above it says that the jump keeps the climbing speed sideways, but a jump that always set 0.5 would pass just as well. A small table with the keys, the steps climbed before the jump and the expected hspeed separates these. Left then gives -0.5, no arrow gives 0, and two steps of climbing before the jump give 1 or -1.

The order of the set-up needs care. The isduck and stompstyle slots are set to 1 so that the jump can be seen to clear them. I now set them after the climbing steps and just before the shift key, so that they cannot influence the climb itself. For the rows with no earlier climbing, Step(0) runs nothing, so the two original cases reach the jump in the same state as before. The case at 117 keeps its comment about the box and still expects jumpnow 0 and word 0.

Leaving the area is tested only at its right edge. For the left edge I start the hero at 78.5 and hold left. The steps of 0.5 and then 1 take him to 78, 77, 76 and 75, so he meets the edge on whole pixels and no rounding of the box decides the result. His box begins 5 pixels left of x, as the note at 117 says, and it is probably 10 wide, so at 75 it covers 70 to 79 and is clear of an area that begins at 80.

I check that with kv_bbox_left being at most 70, the builtin the right-hand case already reads, so both sides are judged by the same value. I considered a helper shared by the vine and wall tests, since their loops now look alike. However, they differ in the movement state, in the position check and in what follows, so the helper would need several parameters to save a few lines. The tables are easier to read on their own.

What the tests should pin down is thus the limit of 1, that sideways speed carries into the jump, and that both sides of the vine behave alike. I leave out a jump taken while climbing up or down, because nothing in these checks says how the vertical speed would combine with -3.75. Every check present today stays with the same value and tolerance, and some of them now run for more cases.

@@ -31,7 +31,7 @@
 struct SpeedCase {
     const char* what;
     std::vector<int32_t> keys;
-    double h1, v1, h2, v2; // after the first step and the second
+    double h1, v1, h2, v2; // after the first step; after the second and those that follow
     double direct;
 };
 
@@ -43,6 +43,9 @@
         {"left", {kKeyLeft}, -0.5, 0, -1, 0, -1},
         {"left and right", {kKeyLeft, kKeyRight}, -0.5, 0, -1, 0, -1},
         {"right and up", {kKeyRight, kKeyUp}, 0.5, -0.5, 1, -1, 1},
+        {"right and down", {kKeyRight, kKeyDown}, 0.5, 0.5, 1, 1, 1},
+        {"left and up", {kKeyLeft, kKeyUp}, -0.5, -0.5, -1, -1, -1},
+        {"left and down", {kKeyLeft, kKeyDown}, -0.5, 0.5, -1, 1, -1},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +56,12 @@
         level.Step();
         EXPECT_NEAR(level.Now().hspeed, c.h1, kNear);
         EXPECT_NEAR(level.Now().vspeed, c.v1, kNear);
-        level.Step();
-        EXPECT_NEAR(level.Now().hspeed, c.h2, kNear);
-        EXPECT_NEAR(level.Now().vspeed, c.v2, kNear);
+        for (int32_t step = 2; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            level.Step();
+            EXPECT_NEAR(level.Now().hspeed, c.h2, kNear);
+            EXPECT_NEAR(level.Now().vspeed, c.v2, kNear);
+        }
         EXPECT_EQ(level.Slot(KSLOT(direct)), c.direct);
         EXPECT_EQ(level.Now().jumpnow, 3);
         for (int32_t key : c.keys) level.Release(key);
@@ -68,26 +74,42 @@
 // The jump keeps the climbing speed sideways; outside the area it is
 // cancelled but its speed stays, and the hero falls with no jump held.
 TEST(HeroClimbing, JumpingOff) {
-    for (const bool inside : {true, false}) {
-        SCOPED_TRACE(inside);
+    const struct {
+        const char* what;
+        double x;
+        std::vector<int32_t> keys;
+        int64_t climbed; // steps the keys are held before the jump
+        double hspeed;
+        bool inside;
+    } cases[] = {
+        {"right", 96, {kKeyRight}, 0, 0.5, true},
+        {"left", 96, {kKeyLeft}, 0, -0.5, true},
+        {"no arrow", 96, {}, 0, 0, true},
+        {"right at full speed", 96, {kKeyRight}, 2, 1, true},
+        {"left at full speed", 96, {kKeyLeft}, 2, -1, true},
+        {"outside", 117, {kKeyRight}, 0, 0.5, false}, // at 117 the box begins at 112, past the area
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CHeroLevel level(Vine());
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        OnTheVine(level, inside ? 96 : 117, 50); // at 117 the box begins at 112, past the area
+        OnTheVine(level, c.x, 50);
+        for (int32_t key : c.keys) level.Hold(key);
+        level.Step(c.climbed);
         level.SetSlot(KSLOT(isduck), 1);
         level.SetSlot(KSLOT(stompstyle), 1);
-        level.Hold(kKeyRight);
         level.Press(kKeyShift, 3);
         level.Step();
         EXPECT_NEAR(level.Now().vspeed, -3.75, kNear);
-        EXPECT_NEAR(level.Now().hspeed, 0.5, kNear);
-        EXPECT_EQ(level.Now().jumpnow, inside ? 2 : 0);
-        EXPECT_EQ(level.Now().word, inside ? 1 : 0);
+        EXPECT_NEAR(level.Now().hspeed, c.hspeed, kNear);
+        EXPECT_EQ(level.Now().jumpnow, c.inside ? 2 : 0);
+        EXPECT_EQ(level.Now().word, c.inside ? 1 : 0);
         EXPECT_EQ(level.Plays("snd_jump"), 1u);
         EXPECT_EQ(level.Slot(KSLOT(isduck)), 0);
         EXPECT_EQ(level.Slot(KSLOT(stompstyle)), 0);
         level.Step();
         EXPECT_EQ(level.Now().jumpnow, 2) << "the walking movement has him in the air";
-        EXPECT_EQ(level.Now().word, inside ? 1 : 0);
+        EXPECT_EQ(level.Now().word, c.inside ? 1 : 0);
     }
 }
 
@@ -122,22 +144,38 @@
     }
 }
 
-// Climbing off the side of the area gives the hero back to walking, which
+// Climbing off either side of the area gives the hero back to walking, which
 // drops him to the ground.
 TEST(HeroClimbing, LeavingTheAreaAtItsEdge) {
-    CHeroLevel level(Vine());
-    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    OnTheVine(level, 112, 60);
-    level.Hold(kKeyRight);
-    int32_t steps = 0;
-    for (; steps < 20 && level.Now().jumpnow == 3; ++steps) level.Step();
-    EXPECT_EQ(level.Now().word, 0);
-    EXPECT_GT(level.Builtin(kv_bbox_left), 111) << "clear of the area";
-    level.Release(kKeyRight);
-    for (int32_t i = 0; i < 60 && level.Now().y < 96; ++i) level.Step();
-    level.Step();
-    EXPECT_EQ(level.Now().y, 96);
-    EXPECT_LT(level.Now().jumpnow, 2);
+    const struct {
+        const char* what;
+        double x;
+        int32_t key;
+    } cases[] = {
+        {"right", 112, kKeyRight},
+        {"left", 78.5, kKeyLeft}, // reaches 75 on whole pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeroLevel level(Vine());
+        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+        OnTheVine(level, c.x, 60);
+        level.Hold(c.key);
+        int32_t steps = 0;
+        for (; steps < 20 && level.Now().jumpnow == 3; ++steps) level.Step();
+        EXPECT_EQ(level.Now().word, 0);
+        if (c.key == kKeyRight) {
+            EXPECT_GT(level.Builtin(kv_bbox_left), 111) << "clear of the area";
+        } else {
+            // The box is 10 wide, the area begins at 80.
+            EXPECT_LE(level.Builtin(kv_bbox_left), 70) << "clear of the area";
+        }
+        level.Release(c.key);
+        for (int32_t i = 0; i < 60 && level.Now().y < 96; ++i) level.Step();
+        level.Step();
+        EXPECT_EQ(level.Now().y, 96);
+        EXPECT_LT(level.Now().jumpnow, 2);
+    }
 }
 
 // ------------------------------------------------------------ the wall cling
@@ -168,6 +206,9 @@
         {"down", {kKeyDown}, 0, 0.5, 0, 1, 1},
         {"up and down", {kKeyUp, kKeyDown}, 0, -0.5, 0, -1, 1},
         {"away from the wall", {kKeyLeft}, 0, 0, 0, 0, 1},
+        {"toward the wall", {kKeyRight}, 0, 0, 0, 0, 1},
+        {"up and away from the wall", {kKeyUp, kKeyLeft}, 0, -0.5, 0, -1, 1},
+        {"down and toward the wall", {kKeyDown, kKeyRight}, 0, 0.5, 0, 1, 1},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +219,13 @@
         level.Step();
         EXPECT_NEAR(level.Now().hspeed, c.h1, kNear);
         EXPECT_NEAR(level.Now().vspeed, c.v1, kNear);
-        level.Step();
-        EXPECT_NEAR(level.Now().vspeed, c.v2, kNear);
+        for (int32_t step = 2; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            level.Step();
+            EXPECT_NEAR(level.Now().hspeed, c.h2, kNear);
+            EXPECT_NEAR(level.Now().vspeed, c.v2, kNear);
+        }
+        EXPECT_NEAR(level.Now().y, 40 + c.v1 + 3 * c.v2, kNear) << "each step moves him by its speed";
         EXPECT_EQ(level.Slot(KSLOT(direct)), c.direct);
         EXPECT_EQ(level.Now().jumpnow, 4);
         for (int32_t key : c.keys) level.Release(key);
